The text shaping tests say that runs are compared glyph by glyph, but for lines and justified text they compare only positions. In a fixed-width face, a line drawn with the wrong letters, or with its words swapped, has the same positions and passes. The tests should also check which glyph of which face stands at each position: a shaped line against the text layout, and a justified line against its words shaped alone, in proportional faces as well as the fixed-width one. No existing check may be lost, and the right-to-left test should read glyphs the same way as the others.

The two flattening helpers, LayoutPositions and Positions, go through a list of QGlyphRun and keep only run.positions(). The face and the glyph indexes are dropped at that point, so no test that uses these helpers can say which glyph it is looking at. The opening comment says that the points can be compared glyph by glyph, but what is really compared is one point with another. That is a check of placement and not of content.

For the test that compares ShapeLine with QTextLayout, this leaves a real hole. It checks that both lists have the same size, that each position is whole, and that each lies within 0.5 of the layout on both axes. None of these checks depends on the letter drawn, only on where it starts. If a wrong glyph has the same advance as the right one, the list of points does not change and the test passes.

The hole is widest in the justified test, which uses Courier New because every character is as wide as the next. That choice makes the word starts easy to calculate, but it also makes the letters interchangeable. Take the text "aaaa  bbbb cccc" over 150 design pixels, and suppose that a character advances 96 units. With kTextScale at 16 the line is 2400 units wide, the gap is (2400 - 1152) / 2 = 624, and the words start at 0, 1008 and 2016.

Now suppose that ShapeJustified drew twelve glyphs of the letter a, or put the c word before the b word. There would still be 12 positions, the words would still start at 0, 1008 and 2016, and the last right edge would still be 2400. Every present check passes on a line that reads wrongly. Once the glyphs are compared, the fifth one carries the index of a or c where the index of b is expected, and the test fails.

I therefore want the flattened form to keep everything that identifies a glyph. TPlaced holds a TGlyph, which is the family name of the face paired with the index, and a QPointF. The right-to-left test already builds such pairs in a lambda of its own, because it has to tell the glyphs of the street from those of the rest. The idea is thus already proven in this code, and moving it to the top of the namespace gives every comparison the same definition of a glyph.

An index alone would not be enough. Glyph indexes are local to a face, so the same number in a fallback face may be a different drawing. A pair with the family name catches a line that silently falls back to another family. It does not tell two weights of one family apart, but the expected glyphs are always shaped from the same QFont as the line under test, so I accept that limit here.

Placed also has to deal with runs whose index list and position list differ in length. The present lambda indexes positions by the count of glyph indexes, and would read past the end if the positions were fewer. I expect the sizes to be equal and say so with EXPECT_EQ inside the helper, which then goes only as far as the shorter list. A malformed run is reported as a failure and does not become an invalid read.

For the plain line, the reference is the one the test already trusts. LayoutPlaced shapes the text with QTextLayout and flattens the result with the same Placed, so index i means the same thing on both sides. The loop gains one comparison of shaped[i].glyph with laid[i].glyph, next to the position checks, and their tolerances stay at 0.5. A mono line in which a digit 5 were drawn as a 0 passes today and would fail with that comparison.

For a justified line, the layout of the whole text is not a convenient reference, because it contains glyphs for the blanks and the justified line does not draw them. I prefer to split the text at blanks, shape each word alone with ShapeLine, and join the glyphs in order. WordGlyphs does this and skips empty parts, so the double blank after the first word adds nothing. This also makes the two helpers check each other: ShapeLine is held to the layout, and ShapeJustified is held to ShapeLine.

I considered writing the expected glyph indexes down as numbers, and rejected it. They depend on the font file that is installed and would break when the face is updated, without any fault in the shaping code. I also leave out a check that no glyph is the missing-glyph box, since that tests the installed faces and not these helpers.

The existing justified test keeps its calculated starts, its right edge and its single word at x = 0. It gains the glyph comparison for both texts, and a check that the three letters have three different glyphs. Without that last check, a face that drew a, b and c alike would make the comparison meaningless.

One fixed-width example is still thin, so I add a test that justifies proportional text with accents, bold digits and a mono sentence. Its width comes from ShapeLine's natural width plus 50 design pixels, so there is always space to share out and no width is guessed for a face. It checks the glyphs against the words shaped alone, that both coordinates are whole, and that x grows from one glyph to the next. TextShaping.h promises whole units for shaped text in general, while the present justified test checks only x, and only at the word starts.

I avoid words where a ligature or a combining mark might place two glyphs at nearly the same x, because the growing-x check would then say something about the script and not about justification. The words here use precomposed accented letters, and the advances at sixteen times the design size are large compared with rounding to one unit.

The right-to-left test asks the same question as before. Its sets of street glyphs and rest glyphs, its two extremes and its final comparison stay, and only the source of the pairs changes from the local lambda to Placed. I do not also demand that each glyph of the joined line belong to one of the two parts. A comma next to right-to-left text could probably be taken from another face there than when it is shaped alone, and that would not be a fault in the direction of the line.

@@ -3,8 +3,10 @@
  * glyph runs snapped to whole units yet close to where QTextLayout puts them, with a width in
  * design units; ShapeJustified must spread words to both edges with equal gaps; TThreadFonts must
  * hand back fonts and runs that stand for the same faces and glyphs; and a line opening with
- * right-to-left script must still place what follows it to the right. LayoutPositions and
- * Positions flatten runs into one list of points so these can be compared glyph by glyph.
+ * right-to-left script must still place what follows it to the right. Placed flattens runs into
+ * one list of glyphs, each with its face, index and position, so these can be compared glyph by
+ * glyph; LayoutPlaced does so for the text layout, and WordGlyphs gives the glyphs that the words
+ * of a text have when each is shaped alone.
  */
 #include "print/report/TextShaping.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -23,25 +26,51 @@
 
 using namespace cob::report;
 
-// The glyph positions of `text` as the text layout places them, unrounded.
-QList<QPointF> LayoutPositions(const QString& text, const QFont& font) {
+// Face and glyph: an index means nothing outside its face.
+using TGlyph = std::pair<QString, quint32>;
+
+struct TPlaced {
+  TGlyph glyph;
+  QPointF position;
+};
+
+// Runs are flattened in order, so index i is the i-th glyph across all runs.
+std::vector<TPlaced> Placed(const QList<QGlyphRun>& runs) {
+  std::vector<TPlaced> placed;
+  for (const QGlyphRun& run : runs) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    EXPECT_EQ(indexes.size(), positions.size());
+    for (qsizetype i = 0; i < std::min(indexes.size(), positions.size()); ++i)
+      placed.push_back({{run.rawFont().familyName(), indexes[i]}, positions[i]});
+  }
+  return placed;
+}
+
+// The glyphs of `text` as the text layout places them, unrounded.
+std::vector<TPlaced> LayoutPlaced(const QString& text, const QFont& font) {
   // One line is created and the layout closed with no width set, so the whole text lands on that
   // line and the positions are the layout's own unrounded ones.
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  QList<QPointF> positions;
-  for (const QGlyphRun& run : layout.glyphRuns()) positions += run.positions();
-  return positions;
-}
-
-// Runs are flattened in order, so index i is the i-th glyph across all runs, matching
-// LayoutPositions' order for the comparison below.
-QList<QPointF> Positions(const QList<QGlyphRun>& runs) {
-  QList<QPointF> positions;
-  for (const QGlyphRun& run : runs) positions += run.positions();
-  return positions;
+  return Placed(layout.glyphRuns());
+}
+
+std::vector<TGlyph> Glyphs(const std::vector<TPlaced>& placed) {
+  std::vector<TGlyph> glyphs;
+  for (const TPlaced& p : placed) glyphs.push_back(p.glyph);
+  return glyphs;
+}
+
+// The glyphs of the words of `text`, each shaped as a line of its own, in order and without the
+// blanks: what a justified line must be drawn with.
+std::vector<TGlyph> WordGlyphs(const QString& text, const QFont& font) {
+  std::vector<TGlyph> glyphs;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const TPlaced& p : Placed(ShapeLine(word, font))) glyphs.push_back(p.glyph);
+  return glyphs;
 }
 
 // True only when v has no fractional part, which is how the snapping of glyph positions is
@@ -68,17 +97,19 @@
     // metrics' advance divided by kTextScale, that is in design units.
     const QList<QGlyphRun> runs = ShapeLine(c.text, c.font, &width);
     EXPECT_NEAR(width, QFontMetricsF(c.font).horizontalAdvance(c.text) / kTextScale, 1e-6);
-    const QList<QPointF> shaped = Positions(runs);
-    const QList<QPointF> laid = LayoutPositions(c.text, c.font);
+    const std::vector<TPlaced> shaped = Placed(runs);
+    const std::vector<TPlaced> laid = LayoutPlaced(c.text, c.font);
     ASSERT_EQ(shaped.size(), laid.size());
-    ASSERT_FALSE(shaped.isEmpty());
-    for (qsizetype i = 0; i < shaped.size(); ++i) {
+    ASSERT_FALSE(shaped.empty());
+    for (size_t i = 0; i < shaped.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(Whole(shaped[i].x()) && Whole(shaped[i].y()));
+      EXPECT_EQ(shaped[i].glyph, laid[i].glyph);
+      const QPointF at = shaped[i].position;
+      EXPECT_TRUE(Whole(at.x()) && Whole(at.y()));
       // Rounded to whole units, each shaped position may still differ from the unrounded layout by
       // at most half a unit on either axis.
-      EXPECT_LE(std::abs(shaped[i].x() - laid[i].x()), 0.5);
-      EXPECT_LE(std::abs(shaped[i].y() - laid[i].y()), 0.5);
+      EXPECT_LE(std::abs(at.x() - laid[i].position.x()), 0.5);
+      EXPECT_LE(std::abs(at.y() - laid[i].position.y()), 0.5);
     }
   }
 }
@@ -88,27 +119,64 @@
   // known: 150 design pixels, three words of four characters.
   const QFont font = ReportFont(QStringLiteral("Courier New"), 10, false, false);
   const double character = QFontMetricsF(font).horizontalAdvance(QLatin1Char('a'));
-  const QList<QPointF> positions = Positions(ShapeJustified(QStringLiteral("aaaa  bbbb cccc"), font, 150));
-  ASSERT_EQ(positions.size(), 12);  // the blanks are not drawn
+  const QString text = QStringLiteral("aaaa  bbbb cccc");
+  const std::vector<TPlaced> placed = Placed(ShapeJustified(text, font, 150));
+  ASSERT_EQ(placed.size(), 12u);  // the blanks are not drawn
+  // With equal widths the starts below cannot tell one letter from another; the glyphs can, as
+  // long as the three letters have one each.
+  const std::vector<TGlyph> glyphs = Glyphs(placed);
+  EXPECT_EQ(glyphs, WordGlyphs(text, font));
+  EXPECT_EQ(std::set<TGlyph>(glyphs.begin(), glyphs.end()).size(), 3u);
   // Worked: 150 design pixels times kTextScale is the line in font pixels; the 12 glyph widths are
   // taken off and the rest split over the 2 gaps between three words, so the double blank after
   // "aaaa" counts as one gap, as the starts show.
   const double gap = (150 * kTextScale - 12 * character) / 2;
   const double starts[] = {0, 4 * character + gap, 8 * character + 2 * gap};
-  for (int word = 0; word < 3; ++word) {
+  for (size_t word = 0; word < 3; ++word) {
     SCOPED_TRACE(word);
-    EXPECT_NEAR(positions[word * 4].x(), starts[word], 0.5);
-    EXPECT_TRUE(Whole(positions[word * 4].x()));
+    EXPECT_NEAR(placed[word * 4].position.x(), starts[word], 0.5);
+    EXPECT_TRUE(Whole(placed[word * 4].position.x()));
   }
   // The last glyph's right edge reaches the full width within one unit, allowing for the rounding
   // of its start.
-  EXPECT_NEAR(positions.back().x() + character, 150 * kTextScale, 1.0);
+  EXPECT_NEAR(placed.back().position.x() + character, 150 * kTextScale, 1.0);
 
   // One word alone stays at the left edge.
-  const QList<QPointF> alone = Positions(ShapeJustified(QStringLiteral("aaaa"), font, 150));
-  ASSERT_EQ(alone.size(), 4);
+  const std::vector<TPlaced> alone = Placed(ShapeJustified(QStringLiteral("aaaa"), font, 150));
+  ASSERT_EQ(alone.size(), 4u);
+  EXPECT_EQ(Glyphs(alone), WordGlyphs(QStringLiteral("aaaa"), font));
   // A single word has no gap to stretch, so it starts at x = 0.
-  EXPECT_EQ(alone.front().x(), 0);
+  EXPECT_EQ(alone.front().position.x(), 0);
+}
+
+// Spreading the words moves them and changes nothing else: each keeps the glyphs it has alone, and
+// the words keep their order.
+TEST(ReportTextShaping, JustifiedWordsKeepTheGlyphsTheyHaveAlone) {
+  struct Case {
+    const char* name;
+    QFont font;
+    QString text;
+  };
+  const Case cases[] = {
+      {"sans, accents", ReportFont(QStringLiteral("Arial"), 11, false, false),
+       QStringLiteral("Pagável nas cooperativas de crédito")},
+      {"sans bold, digits", ReportFont(QStringLiteral("Arial"), 17, true, false), QStringLiteral("74891.12420 10000.801018")},
+      {"mono", ReportFont(QStringLiteral("Courier New"), 9, false, false), QStringLiteral("Cobrar juros por dia")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Wider than the line needs, so that the gaps have something to share.
+    double natural = 0;
+    ShapeLine(c.text, c.font, &natural);
+    const std::vector<TPlaced> placed = Placed(ShapeJustified(c.text, c.font, natural + 50));
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(Glyphs(placed), WordGlyphs(c.text, c.font));
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Whole(placed[i].position.x()) && Whole(placed[i].position.y()));
+      if (i > 0) EXPECT_GT(placed[i].position.x(), placed[i - 1].position.x());
+    }
+  }
 }
 
 TEST(ReportTextShaping, WriterFontsStandForTheSameFacesAndGlyphs) {
@@ -149,26 +217,18 @@
 // before it.
 TEST(ReportTextShaping, LinesRunLeftToRightWhateverScriptTheyOpenWith) {
   const QFont font = ReportFont(QStringLiteral("Arial"), 11, false, false);
-  using TGlyph = std::pair<QString, quint32>;  // face and glyph
-  // Each glyph is keyed by face and index with its x, so glyphs of the street and of the rest can
-  // be told apart inside the joined line.
-  const auto glyphs = [&font](const QString& text) {
-    std::vector<std::pair<TGlyph, double>> placed;
-    for (const QGlyphRun& run : ShapeLine(text, font))
-      for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-        placed.push_back({{run.rawFont().familyName(), run.glyphIndexes()[i]}, run.positions()[i].x()});
-    return placed;
-  };
   const QString rua = QString::fromUtf8("שדרות רוטשילד");
   const QString resto = QStringLiteral(", Canoas/RS 92010-260");
   std::set<TGlyph> daRua, doResto;
-  for (const auto& g : glyphs(rua)) daRua.insert(g.first);
-  for (const auto& g : glyphs(resto)) doResto.insert(g.first);
+  // Face and index tell the glyphs of the street from those of the rest inside the joined line.
+  for (const TPlaced& p : Placed(ShapeLine(rua, font))) daRua.insert(p.glyph);
+  for (const TPlaced& p : Placed(ShapeLine(resto, font))) doResto.insert(p.glyph);
   // Only glyphs found in just one part count: fimDaRua ends as the rightmost x of a street-only
   // glyph, inicioDoResto as the leftmost of a rest-only glyph.
   double fimDaRua = -1, inicioDoResto = 1e9;
-  for (const auto& [glifo, x] : glyphs(rua + resto)) {
-    const bool naRua = daRua.count(glifo) > 0, noResto = doResto.count(glifo) > 0;
+  for (const TPlaced& p : Placed(ShapeLine(rua + resto, font))) {
+    const double x = p.position.x();
+    const bool naRua = daRua.count(p.glyph) > 0, noResto = doResto.count(p.glyph) > 0;
     if (naRua && !noResto) fimDaRua = std::max(fimDaRua, x);
     if (noResto && !naRua) inicioDoResto = std::min(inicioDoResto, x);
   }
